Signing in with a saved account takes two steps: the user clicks its row and then goes to the login button. A double-click on a saved ID should sign in with that account straight away, and so should Enter while the list has the focus. Two quick clicks on a tick must not start a sign-in, and a sign-in already in progress must not be disturbed.

The constructor connects Grid::Click to onRowClicked and the login button to cmdLOGIN_Click, and nothing joins the two. Grid also offers a DblClick signal, but it has no connection among these lines, so a double-click on an account does no more than a click does. The keyboard is worse served. EnterKeyFilter is installed for Text1 and Text2 only, so Enter in the grid is not covered by it. It probably falls through to the dialog's default button, which signs in with whatever the boxes hold instead of the account under the cursor.

I want both gestures to go through the existing handlers. A small local lambda, signInWithRow, calls onRowClicked and then cmdLOGIN_Click, so the checks for a missing ID or password stay in one place, and a saved account without a password should get the same message as the button gives. Navigating the browsers directly from the new code would duplicate that start sequence. Grid has a KeyPress signal too, but its header does not say which code stands for Enter. A QShortcut on the grid with Qt::WidgetShortcut has well-defined behaviour, and it leaves Enter in the text boxes to EnterKeyFilter. Qt treats Return and the keypad's Enter as different keys, so each needs its own shortcut.

Take row 2 holding the ID seller_a, with seller_b in the boxes. Today a double-click on that ID emits DblClick, nobody receives it, and the user still has to press the login button. With the new connection, row() is 2, col() is 1 and the text is not empty, so the boxes are filled from row 2 and the sign-in starts. Double-clicking the tick of the same row gives col() 0, and the handler returns before touching anything. That matters because toggling a tick twice in quick succession is an ordinary thing to do in that column.

Enter has no column condition, since the cursor may well stand on the tick column when the user arrives by Tab. On an empty row, onRowClicked should leave the boxes alone, so Enter then signs in with their contents, which is probably what the default button does today. The other case is a sign-in already under way. The controls can be unlocked before the sign-in has finished, so the grid may accept input at that point. The m_requested check makes both gestures do nothing then, because filling the boxes could change the account while it is being sent.

A test should pin down that a double-click on a saved ID fills both boxes and starts the sign-in, and that the same gesture on the tick column or an empty row starts none. It should also cover Return in the grid after the cursor has moved to another row, and a second double-click during a sign-in leaving the boxes as they are. It is worth using a real mouse double-click in one case, because I still have to check that Grid moves its cursor to the clicked cell before it emits DblClick. The comment at the top of the file describes how a sign-in begins, so it should mention the two new ways.

@@ -1,6 +1,7 @@
 /*
  * Login dialog: a grid of saved accounts, ID and password boxes, and three hidden browsers that
- * carry the sign-in. Pressing login sends W1 to the logout address; its completion sends WB2 to
+ * carry the sign-in. A double-click on a saved ID, or Enter in the grid, fills the boxes from that
+ * row and presses login. Pressing login sends W1 to the logout address; its completion sends WB2 to
  * the login page, and WB2's completion sends WebBrowser1 there as well. WebBrowser1's completions
  * read the form, send the ID and password once, and end on the failure page or on the portal top.
  * m_requested marks a sign-in in progress and is checked by every handler; the deadline, an
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/UiServices.h"
@@ -102,6 +104,29 @@
     connect(m_cmdLOGIN, &QPushButton::clicked, this, &frmLogin::cmdLOGIN_Click);
     connect(m_cmdCANCEL, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &Grid::Click, this, &frmLogin::onRowClicked);
+    // Signs in with the account under the cell cursor: the boxes are filled as on a click, and the
+    // rest is what the login button does, its checks included.
+    const auto signInWithRow = [this] {
+        // The grid can be unlocked before a sign-in has ended; the account being sent must not
+        // change meanwhile.
+        if (m_requested) return;
+        onRowClicked();
+        cmdLOGIN_Click();
+    };
+    connect(m_grid, &Grid::DblClick, this, [this, signInWithRow] {
+        const int r = m_grid->row();
+        // Two quick clicks in the tick column are meant for the tick, and an empty row has no
+        // account to sign in with.
+        if (r < 1 || m_grid->col() != 1 || m_grid->text(r, 1).isEmpty()) return;
+        signInWithRow();
+    });
+    // Return and the keypad's Enter, only while the grid itself has the focus. The column does not
+    // matter here, and on an empty row the boxes are used as they are.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, signInWithRow);
+    }
     connect(m_grid, &Grid::BeforeEdit, this,
             [this](int row, int, bool& cancel) { cancel = !LoginList::editAllowed(rows(), row, m_grid->col()); });
     connect(m_w1, &Browser::DocumentComplete, this, &frmLogin::onW1Complete);
